When the same message is logged many times in a row, the echo on standard error prints it in full each time, so a loop that keeps failing buries the lines around it. Please make the echo show such a run as its first line plus a count of the further repeats. A line that comes only twice in a row should still be printed twice. The count must not get lost on a flush, on switching the echo off, at normal exit or in the default fatal-error handler, and a long run should report progress. The log history and GLogHook2 must still receive every line.

FLogDevice::Serialize handles the echo in a single step today. If bEcho is set, it builds the event name, a colon, the text and a newline, and passes the result to fwrite on stderr. It remembers nothing about the line before, so a message logged a thousand times in succession gives a thousand equal lines. A failed cast, which logs through GLog->Logf, is a typical source: if the cast sits in code that runs every frame, the terminal shows little else.

The header already offers FWarningCap for repeated warnings, but it needs a counter at each call site and fits a known loop over rows or lines of a file. It does not help when the repetition comes from code that nobody expected to repeat. The device is the one place that sees the order of lines from all its callers, so the run has to be recognised there. I limit the change to the echo. The history is read by tests that search or count its lines, and a hook may rely on receiving every line, so both keep getting each line as it comes.

To recognise a run, the log state needs the last echoed line and the number of times it has come again since. I store the finished UTF-8 line, including its event name and newline, instead of the text and event separately. Comparing that one string covers both: the same text logged as a warning and then as a plain log line differs in its prefix and is written both times. It also means that an empty stored string can stand for "nothing echoed yet", because every finished line contains at least the colon and the newline.

Take a message that gives "Log: Cast of A to B failed" five times, followed by "Exit: appRequestExit(0)". Under the present code standard error receives six lines. With the new code the first message is written at once and the next four are held back. When the exit line arrives, it differs from the stored line, so "(last line repeated 4 more times)" is written first and the exit line after it. That makes three lines, in the right order, and no repeat goes unaccounted for.

A run of exactly two needs a decision. Replacing the second line by a count of one saves no line and reads worse than the line itself. So when a single repeat is pending, I write the stored line again. For two equal lines followed by a different one, the bytes on standard error are therefore the same as today; only the moment at which the second line appears moves, to the next different line or flush.

Holding lines back has a cost: a program stuck in a loop would print one line and then look silent. For that reason the pending count is written whenever it reaches 1000, and counting starts again from zero while the stored line stays. A run of 2501 equal lines then gives the first line, the count of 1000 twice, and a last count of 500 once the run ends, so four lines instead of 2501. The counts add up to the 2500 repeats, which is why the wording says "more times" and not a total.

The remaining work is making sure that a pending count is not lost. Flush is the obvious point, since a caller who flushes wants to see everything logged so far, so it writes the pending count before fflush. The default assertion handler flushes through GLog, but GLog may be null or may point to another device, and abort does not run exit handlers. I therefore also write the pending count directly before that handler's own fflush. If GLog has already done it, the count is zero and the second call writes nothing.

A normal exit needs its own hook, because nothing guarantees that a flush is the last thing the program does. I register the same function with std::atexit the first time a repeat is held back, through a function-local static so that it happens once. A program that never repeats a line registers nothing. A repeat logged after that handler has run, by some late destructor, could still go uncounted; that is probably rare, and the history still records it.

Switching the echo off also has to settle the run. appSetLogEcho(0) writes the pending repeats and then clears the stored line. Without the clearing, a line equal to the old one that arrives after the echo is switched on again would be counted as a repeat, although other lines may have been logged unseen in between. Calling appSetLogEcho(1) while the echo is already on leaves a run in progress alone.

A test can capture standard error and pin down the five-line run, the pair, the same text under two events, a run ended by Flush and one ended by switching the echo off. It should also check that appLogHistory holds all five lines of the first case and that a device set as GLogHook2 receives five calls. The new state is as unsynchronised as the history arrays beside it, so I add no locking here.

@@ -31,6 +31,8 @@
     TArray<INT> Events;
     UBOOL bEcho = 1;
     UBOOL bInHook = 0;
+    std::string EchoLine;  // the last line written to standard error; empty: none yet
+    INT EchoRepeats = 0;   // how often it came again since, held back and not yet reported
 };
 
 FLogState& LogState() {
@@ -40,8 +42,41 @@
     return *S;
 }
 
-// Writes each line to standard error ("Event: text") and the history, and hands a copy
-// to GLogHook2. A hook that logs again does not get its own line back.
+// A run of equal lines that is still going is reported each time this many were held back,
+// so that a program stuck in a loop does not look silent.
+enum { ECHO_REPEAT_STEP = 1000 };
+
+void WriteStderr(const std::string& Text) { std::fwrite(Text.data(), 1, Text.size(), stderr); }
+
+// Reports the repeats held back so far. A single one is written as it is: a count would
+// not be shorter.
+void FlushEchoRepeats() {
+    FLogState& S = LogState();
+    const INT Repeats = S.EchoRepeats;
+    S.EchoRepeats = 0;
+    if (Repeats == 1)
+        WriteStderr(S.EchoLine);
+    else if (Repeats > 1)
+        WriteStderr("(last line repeated " + std::to_string(Repeats) + " more times)\n");
+}
+
+// Writes Line (complete, with its newline) unless it equals the line before, which is counted.
+void EchoToStderr(const std::string& Line) {
+    FLogState& S = LogState();
+    if (Line == S.EchoLine) {
+        // The program may end in the middle of a run.
+        [[maybe_unused]] static const int Registered = std::atexit(&FlushEchoRepeats);
+        if (++S.EchoRepeats >= ECHO_REPEAT_STEP) FlushEchoRepeats();
+        return;
+    }
+    FlushEchoRepeats();
+    WriteStderr(Line);
+    S.EchoLine = Line;
+}
+
+// Writes each line to the history and to standard error ("Event: text"; there a run of equal
+// lines is shortened to the first and a count), and hands a copy to GLogHook2. A hook that
+// logs again does not get its own line back.
 class FLogDevice : public FOutputDevice {
 public:
     void Serialize(const TCHAR* V, EName Event) override {
@@ -54,10 +89,7 @@
         }
         S.History.AddItem(FString(V));
         S.Events.AddItem((INT)Event);
-        if (S.bEcho) {
-            std::string Line = appToUTF8(*FName(Event)) + ": " + appToUTF8(V) + "\n";
-            std::fwrite(Line.data(), 1, Line.size(), stderr);
-        }
+        if (S.bEcho) EchoToStderr(appToUTF8(*FName(Event)) + ": " + appToUTF8(V) + "\n");
         if (GLogHook2 && GLogHook2 != this && !S.bInHook) {
             S.bInHook = 1;
             try {
@@ -69,7 +101,10 @@
             S.bInHook = 0;
         }
     }
-    void Flush() override { std::fflush(stderr); }
+    void Flush() override {
+        FlushEchoRepeats();
+        std::fflush(stderr);
+    }
 };
 
 // Warnings: a plain log line is marked as a warning; other events are kept.
@@ -121,7 +156,15 @@
     LogState().Events.Empty();
 }
 
-void appSetLogEcho(UBOOL bEcho) { LogState().bEcho = bEcho; }
+void appSetLogEcho(UBOOL bEcho) {
+    FLogState& S = LogState();
+    if (!bEcho) {
+        // Lines logged while the echo is off are not seen, so no run continues across them.
+        FlushEchoRepeats();
+        S.EchoLine.clear();
+    }
+    S.bEcho = bEcho;
+}
 
 // ---- Guard ------------------------------------------------------------------------------
 
@@ -170,6 +213,8 @@
         if (!appGetCallStackText().IsEmpty()) GLog->Logf(NAME_Critical, TEXT("History: %s"), *appGetCallStackText());
         GLog->Flush();
     }
+    // GLog may be unset or another device; abort runs no exit handlers.
+    FlushEchoRepeats();
     std::fflush(stderr);
     std::abort();
 }
